When a program started through runProcess overruns its time limit, it is killed outright. It gets no chance to remove its temporary files or lock files, or to finish writing its error output, and such leftovers can disturb later runs. A program that overruns should first be asked to end and given a brief time to clean up, and only then be killed along with whatever it started. That extra time must stay small compared with the limit and have a fixed upper bound. The caller should still simply see a timeout, and programs that finish in time should be treated as before.

Today runProcess has one way of ending a program. It waits for the child with waitUntil up to the deadline, and whatever comes back, it goes on to killGroupAndReap, whose first act is kill(-pid, SIGKILL). After a normal end this is right, because the program has already done its own cleanup and the kill only catches stragglers. After a timeout the same call hits a program that is still in the middle of its work.

SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. The converter looks for an office program on the PATH and runs a helper through this function. A program of that kind probably keeps lock files and temporary directories, and a stale lock can get in the way of the next start. Its last error messages can also be lost if they are still in a buffer. The need is therefore a polite request before the forced kill, in the timeout case only.

The pieces for this are already here. The child leads its own process group, so SIGTERM can go to -pid just as SIGKILL does. The child also starts with default signal actions and no blocked signals, so a program without a handler simply ends on SIGTERM and costs almost no extra time. Finally, waitUntil leaves the child unreaped, so the same child can be waited for a second time with a later deadline, and its process group id stays reserved meanwhile.

I add requestEnd, which sends SIGTERM to the group and then calls waitUntil once more. I prefer this to putting the SIGTERM inside killGroupAndReap. That function also runs after a normal end and after a failed wait, and neither case should gain a delay. Keeping the steps apart leaves killGroupAndReap as the unconditional last step, so a program that ignores SIGTERM is still killed.

The length of the wait needs some thought, because runProcess has no parameter for it and its signature should stay as it is. A fixed two seconds would be absurd for a caller that passes a limit of 200 milliseconds. I therefore take a tenth of timeLimit and cap it at maxCleanupTime, which is 2000 milliseconds. Taking the time out of the limit instead would shorten the work that a slow but healthy program may do, so I let it come on top.

Take a program that handles SIGTERM by deleting a temporary file and exiting with code 0 after 100 milliseconds, run with a limit of 5000 milliseconds. Under the present lines it is killed at about 5000 milliseconds, the file stays behind, and the outcome has timedOut set. Under the new lines it gets SIGTERM at that point and may take up to 500 milliseconds. It deletes its file and exits, and runProcess returns shortly afterwards, again with only timedOut set.

If the same limit is given to a program that ignores SIGTERM, the present code returns soon after 5000 milliseconds and the new code soon after 5500. With a limit of 60000 milliseconds a tenth would be 6000, so the cap applies and the overrun is about 2000 at most. A limit of zero gives no cleanup time: SIGTERM is sent, the child is checked, and SIGKILL follows practically at once.

I deliberately ignore what the second waitUntil returns. An exit code of 0 after SIGTERM says that the cleanup went well, not that the work was done, and passing it on could make a caller accept a half-written result. The variable outcome stays empty, so value_or still yields the timedOut result. The second wait can throw just as the first can, so I call requestEnd inside the existing try block. Its catch then kills and reaps the group before the error goes on.

One limit of this approach is that waitUntil watches only the child itself, not the other members of its group. They all receive SIGTERM together, but once the child has ended, the rest are killed without further waiting. Waiting for them too would mean reaping the child and then probing the group id, which gives up the protection against a reused id that the unreaped child provides. I accept that, since the guarantee that nothing is left running matters more.

A test should run a shell script that traps TERM, writes a marker file and exits with 0, and then check that the marker exists, timedOut is true and exitCode is 0, its default. Using a nonzero exit code in the trap makes the last check sharper. A second script that ignores TERM should still come back as timed out, within the limit plus a tenth and a generous margin for scheduling. A third that finishes in time should report its exit code as it does now. The introductory comment also has to change, since it describes a kill as the only step after the wait.

@@ -3,8 +3,9 @@
  * that), and waits for it under a deadline. SpawnSetup prepares the child's standard streams and
  * closes inherited descriptors where glibc allows. It also gives the child a new process group,
  * default signal actions and no blocked signals. Once the spawn has succeeded, runProcess polls
- * with waitUntil without reaping. On both the normal and the error path it then kills the whole
- * group and reaps the child through killGroupAndReap.
+ * with waitUntil without reaping. When the deadline passes, requestEnd sends SIGTERM to the group
+ * and gives the child a short time to clean up. On the normal, the timeout and the error path
+ * alike, runProcess then kills the whole group and reaps the child through killGroupAndReap.
  */
 #include "office/convert/ChildProcess.h"
 
@@ -25,6 +26,9 @@
 namespace office {
 
 namespace {
+
+// The longest time that a program gets to clean up after SIGTERM, however long its time limit was.
+constexpr std::chrono::milliseconds maxCleanupTime(2000);
 
 // stat follows symlinks, so a link to a program counts, while a directory with execute permission
 // does not.
@@ -98,7 +102,8 @@
 
 // Waits until the child ends or the deadline passes; the outcome when it ended, nothing when it
 // is still running. The child is left unreaped, so that its process group cannot be taken over by
-// an unrelated process before we clean it up.
+// an unrelated process before we clean it up. For the same reason a child that was still running
+// can be waited for again with a later deadline.
 std::optional<ProcessOutcome> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     // Polls with WNOHANG, sleeping 2, 4, 8 ms and so on up to 50 ms between tries, and never past
     // the deadline. info is zeroed first, so si_pid stays 0 while the child is still running.
@@ -129,6 +134,23 @@
     }
 }
 
+// How long a program that overran its time limit may take to clean up. A tenth of the limit keeps
+// the delay small for callers with a short limit, and maxCleanupTime bounds it for the others. A
+// limit of zero leaves no time at all.
+std::chrono::milliseconds cleanupTime(std::chrono::milliseconds timeLimit) {
+    return std::min(timeLimit / 10, maxCleanupTime);
+}
+
+// Asks the child's process group to end, and returns when the child has ended or its cleanup time
+// is over. A program without a handler for SIGTERM ends at once, since the child starts with the
+// default signal actions. How the child ended is of no interest here, because it has already
+// missed its deadline. It stays unreaped, and killGroupAndReap must still follow: the child may
+// ignore SIGTERM, and other members of the group may still be running.
+void requestEnd(pid_t pid, std::chrono::milliseconds timeLimit) {
+    ::kill(-pid, SIGTERM);
+    waitUntil(pid, std::chrono::steady_clock::now() + cleanupTime(timeLimit));
+}
+
 // Ends everything in the child's process group, then collects the child.
 void killGroupAndReap(pid_t pid) {
     ::kill(-pid, SIGKILL);
@@ -170,6 +192,10 @@
     std::optional<ProcessOutcome> outcome;
     try {
         outcome = waitUntil(pid, deadline);
+        // The cleanup time comes on top of the limit, so that the program has the whole limit for
+        // its work. A program that ended in time is not asked.
+        if (!outcome)
+            requestEnd(pid, timeLimit);
     } catch (...) {
         // A failed wait still kills and reaps the group before the error goes on.
         killGroupAndReap(pid);
@@ -178,6 +204,8 @@
     // Also after a normal end: nothing the program started may outlive the work it was run for.
     killGroupAndReap(pid);
     // A nullopt from waitUntil means the deadline passed, so the outcome reports only timedOut.
+    // That also holds when the program exits by itself after SIGTERM: its exit code then tells how
+    // the cleanup went, not whether the work was done.
     return outcome.value_or(ProcessOutcome{.timedOut = true});
 }
 
